The console reports in the app shell bypass `writeLine`. The reshape line, the GL error names and the start-up report are streamed to `std::cout`, so after one failed write the later ones are lost too. `app.h` promises that these lines go through `writeLine`. The report code also repeats itself: GL constants are typed once as a value and again as text, and the start-up report keeps labels, values and counts in step by hand. Make these reports keep that promise and state each fact once. Text, line order and query order must stay the same.

The reports in this file come from three places: the "reshape WxH" line, the error names in `reportGLErrors`, and the start-up report in `reportGLInfo`. All three stream to `std::cout` and end with `std::endl`. `app.h` says something different: each console line goes through `writeLine`, whole and in order. `edit.h` repeats this and counts app's reports among the lines that take that route. So the code and its own documentation disagree, and the code is the side to bring into line.

The difference shows when standard output fails. `std::cout` keeps its error state: once a write fails, the stream is bad and every later insertion does nothing until someone clears it, which these lines never do. `writeLine` is documented to lose only the line that failed and to try the next one afresh. It is also documented to wait when a non-blocking pipe is full. Today a temporary failure during the start-up report silences the later reshape lines and error names as well.

The second problem is repetition. `errorName` has one case per error, and each case types the constant twice, once as the label and once as a string literal. The `integers` table does the same for thirteen framebuffer properties. A mistyped literal would compile and print a wrong name, and nothing in the code ties the two spellings together.

The third problem is the shape of `reportGLInfo`. It keeps `stringLabels` and `strings` as parallel arrays of 6, and `integers` and `values` as parallel arrays of 13. The number 6 appears three times and the number 13 four times. Adding a property means changing a table and several counts, and swapping two entries in only one of the string arrays would put the wrong label in front of a value without any warning.

One constraint explains the parallel arrays: all queries run before the first line is written. `app.h` documents this for `reportGLInfo`, and the comment above `strings` says it too. A plain loop that queries and prints each entry would be shorter, but it would break that rule. I therefore keep the two phases and change what is stored between them. Instead of raw values that still need their labels, I store finished lines in a `std::vector<std::string>`. Once a line is built, its label and value cannot drift apart.

For the doubled spellings I use a small struct, `NamedConstant`, and a macro, `NAMED`, that produces both members from one argument. Stringizing with `#` uses the argument as it is written, before macro expansion, so `NAMED(GL_RED_BITS)` gives the numeric value and the text "GL_RED_BITS". A function cannot do this, because it only receives the value. The struct sits in an unnamed namespace, so it cannot clash with a type of the same name elsewhere in the program.

With that in place, `errorName` has no reason to exist. Its five cases become the table `reportedErrors`, and `reportGLErrors` looks each code up there. I could keep the function and have it search the table, but it would return a pointer only for its single caller to test against null. A direct loop that writes the name on a match says the same thing with less code. The five codes have distinct values, so at most one entry matches and no code produces two lines.

The table must keep one detail that the `default` branch records in its comment: `GL_INVALID_VALUE` and unknown codes print nothing. It looks like an oversight, but `app.h` lists exactly the five reported names and says that any other code is skipped. I leave it out of the table and say so in the comment above, so nobody adds it while tidying. Take the codes `GL_INVALID_ENUM`, `GL_INVALID_VALUE`, `GL_OUT_OF_MEMORY` and then `GL_NO_ERROR`. The present lines print "GL_INVALID_ENUM" and "GL_OUT_OF_MEMORY". The new lines print the same two lines, because the middle code matches no entry, and `next()` is still called once after each code.

`stringLine` changes from a function that prints to one that returns a line. Its null check has to stay, because appending a null `const char *` to a `std::string` is just as undefined as streaming one; the comment needs only its verb changed. If the query for `GLU_EXTENSIONS` returns null, the present code prints "GLU_Extensions: " with nothing after the trailing space. The new code builds the same text and passes it on, and `writeLine` supplies the newline.

The order of the GL calls also survives. Elements of a braced initializer list are evaluated from left to right, so the vendor query still comes first and the GLU extensions query is still sixth. The loop over `integers` then runs `glInteger` in table order, before any line is written. Each GL string is now copied as soon as it is returned, so the report no longer holds on to the returned pointers across the later queries. The copy costs a little memory once at start-up, which does not matter for a report that is printed only when verbose.

The numbers print the same way too. `std::to_string` on an `int` gives plain decimal digits, which is also what `std::cout` gives in its default formatting and locale. With `reshape(300, 200)` and `verbose` set, both versions produce "reshape 300x200". A double-buffered context, for which `glInteger(GL_DOUBLEBUFFER)` returns 1, gives "GL_DOUBLEBUFFER: 1" either way. The reshape text is built inside the `verbose` branch, so a quiet run allocates nothing for it. That line is still written before the new size is stored, so zero sizes are reported as they are now.

I considered keeping `std::cout` and clearing its state after each line. That would cure the lasting silence, but it would leave two ways of writing a console line, and only one of them knows how to wait on a full pipe. Giving `writeLine` a `std::string` overload would be neater at the call sites, but it belongs to the `edit` header, which does not need to change for this. Two `c_str()` calls are a small price. With no streaming left here, `<iostream>` gives way to `<string>` and `<vector>`.

A caller can notice one thing: how the reports behave when standard output is in trouble. On a full non-blocking pipe they now wait, and after a failed line the following ones are attempted. `reportGLErrors`, `reportGLInfo`, `glInteger` and `reshape` keep their signatures. The tests for the shell read these lines with `captureStdout`. That helper probably redirects the descriptor rather than the stream buffer of `std::cout`, which would make it work with `writeLine` too, but this still has to be checked.

The tests should pin down the text exactly. For the errors, a sequence that mixes reported codes with `GL_INVALID_VALUE` and an unknown code shows both the names and the silence. For the start-up report, I would compare the nineteen lines in order, including the padding after the labels, with the integer values taken from `glInteger`. A further case could make one write fail, restore the descriptor and expect the next reshape line to arrive. That case fails with the present streaming and passes if `writeLine` does what its comment says.

@@ -14,7 +14,8 @@
 #include <GL/glut.h>
 #endif
 
-#include <iostream>
+#include <string>
+#include <vector>
 
 /* ---- window and callbacks ----------------------------------------------- */
 
@@ -52,7 +53,8 @@
 void reshape(int width, int height)
 {
 	if (verbose)
-		std::cout << "reshape " << width << "x" << height << std::endl;
+		writeLine(("reshape " + std::to_string(width) + "x" + std::to_string(height))
+		                  .c_str());
 	windowHeight = height;
 	windowWidth = width;
 	if (height == 0 || width == 0) {
@@ -82,24 +84,29 @@
 
 /* ---- GL error report ---------------------------------------------------- */
 
-static const char *errorName(GLenum code)
-{
-	switch (code) {
-	case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
-	case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
-	case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
-	case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
-	case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
-	default: return nullptr; /* GL_INVALID_VALUE and unknown codes */
-	}
-}
+namespace {
+/* A GL constant and its name as the reports spell it. */
+struct NamedConstant {
+	GLenum value;
+	const char *name;
+};
+} /* namespace */
+
+/* # takes the argument as written, so each constant is typed once. */
+#define NAMED(constant) {constant, #constant}
+
+/* The errors that get a line; GL_INVALID_VALUE and unknown codes get none. */
+static const NamedConstant reportedErrors[] = {
+        NAMED(GL_INVALID_ENUM),    NAMED(GL_INVALID_OPERATION), NAMED(GL_STACK_OVERFLOW),
+        NAMED(GL_STACK_UNDERFLOW), NAMED(GL_OUT_OF_MEMORY),
+};
 
 void reportGLErrors(GLenum code, GLenum (*next)())
 {
 	while (code != GL_NO_ERROR) {
-		const char *name = errorName(code);
-		if (name)
-			std::cout << name << std::endl;
+		for (const NamedConstant &known : reportedErrors)
+			if (known.value == code)
+				writeLine(known.name);
 		code = next();
 	}
 }
@@ -113,51 +120,46 @@
 	return value;
 }
 
-/* The label, then the string unless the query returned none (streaming a
+/* The label, then the string unless the query returned none (appending a
  * null pointer is undefined). */
-static void stringLine(const char *label, const GLubyte *value)
+static std::string stringLine(const char *label, const GLubyte *value)
 {
-	std::cout << label;
+	std::string line = label;
 	if (value)
-		std::cout << reinterpret_cast<const char *>(value);
-	std::cout << std::endl;
+		line += reinterpret_cast<const char *>(value);
+	return line;
 }
 
 void reportGLInfo()
 {
-	static const char *const stringLabels[6] = {
-	        "Vendor:         ", "Renderer:       ", "GL_Version:     ",
-	        "GL_Extensions:  ", "GLU_Version:    ", "GLU_Extensions: ",
-	};
-	static const struct {
-		GLenum name;
-		const char *label;
-	} integers[13] = {
-	        {GL_DOUBLEBUFFER, "GL_DOUBLEBUFFER"},
-	        {GL_STEREO, "GL_STEREO"},
-	        {GL_AUX_BUFFERS, "GL_AUX_BUFFERS"},
-	        {GL_RED_BITS, "GL_RED_BITS"},
-	        {GL_GREEN_BITS, "GL_GREEN_BITS"},
-	        {GL_BLUE_BITS, "GL_BLUE_BITS"},
-	        {GL_ALPHA_BITS, "GL_ALPHA_BITS"},
-	        {GL_DEPTH_BITS, "GL_DEPTH_BITS"},
-	        {GL_STENCIL_BITS, "GL_STENCIL_BITS"},
-	        {GL_ACCUM_RED_BITS, "GL_ACCUM_RED_BITS"},
-	        {GL_ACCUM_GREEN_BITS, "GL_ACCUM_GREEN_BITS"},
-	        {GL_ACCUM_BLUE_BITS, "GL_ACCUM_BLUE_BITS"},
-	        {GL_ACCUM_ALPHA_BITS, "GL_ACCUM_ALPHA_BITS"},
+	static const NamedConstant integers[] = {
+	        NAMED(GL_DOUBLEBUFFER),
+	        NAMED(GL_STEREO),
+	        NAMED(GL_AUX_BUFFERS),
+	        NAMED(GL_RED_BITS),
+	        NAMED(GL_GREEN_BITS),
+	        NAMED(GL_BLUE_BITS),
+	        NAMED(GL_ALPHA_BITS),
+	        NAMED(GL_DEPTH_BITS),
+	        NAMED(GL_STENCIL_BITS),
+	        NAMED(GL_ACCUM_RED_BITS),
+	        NAMED(GL_ACCUM_GREEN_BITS),
+	        NAMED(GL_ACCUM_BLUE_BITS),
+	        NAMED(GL_ACCUM_ALPHA_BITS),
 	};
 	/* Every query first, then every line. */
-	const GLubyte *strings[6] = {
-	        glGetString(GL_VENDOR),     glGetString(GL_RENDERER),  glGetString(GL_VERSION),
-	        glGetString(GL_EXTENSIONS), gluGetString(GLU_VERSION), gluGetString(GLU_EXTENSIONS),
+	std::vector<std::string> lines = {
+	        stringLine("Vendor:         ", glGetString(GL_VENDOR)),
+	        stringLine("Renderer:       ", glGetString(GL_RENDERER)),
+	        stringLine("GL_Version:     ", glGetString(GL_VERSION)),
+	        stringLine("GL_Extensions:  ", glGetString(GL_EXTENSIONS)),
+	        stringLine("GLU_Version:    ", gluGetString(GLU_VERSION)),
+	        stringLine("GLU_Extensions: ", gluGetString(GLU_EXTENSIONS)),
 	};
-	GLint values[13];
-	for (int i = 0; i < 13; i++)
-		values[i] = glInteger(integers[i].name);
+	for (const NamedConstant &integer : integers)
+		lines.push_back(std::string(integer.name) + ": " +
+		                std::to_string(glInteger(integer.value)));
 
-	for (int i = 0; i < 6; i++)
-		stringLine(stringLabels[i], strings[i]);
-	for (int i = 0; i < 13; i++)
-		std::cout << integers[i].label << ": " << values[i] << std::endl;
+	for (const std::string &line : lines)
+		writeLine(line.c_str());
 }
